When a PNG fails to decode, the reason we give is often too thin to act on. The text from libpng says what went wrong, but not how far decoding had got or how large the image claims to be. The warning libpng raises just before giving up, which can hold the real explanation, is thrown away. Please make failures during decoding, including running out of memory, say where they happened, with the image dimensions once known, and include the latest relevant libpng warning. Images that decode today must decode the same way.

Fail copies the message it is given into job->message and jumps back. OnPngError passes libpng's text straight to it, so the text libpng supplies is the entire explanation. Nothing in DecodeJob records whether the decoder was still reading the chunks before the pixels, was in the middle of the rows, or was already past them, so the message cannot say.

OnPngWarning has an empty body, and that loses useful information. As I know libpng, several checks on the image header issue a warning naming the actual problem and then raise one general error. An image wider than the user limit is the clearest case: the warning says that the width exceeds the limit, while the error says only "Invalid IHDR data". Today the caller gets the second text without the first, and "Invalid IHDR data" looks like corruption when the image is merely too large.

I want DecodeJob to keep a little progress state and to build the reason from it at the moment of failure. There are four stages: before the pixel data, after png_read_info when the dimensions are known, during the rows, and after the rows. ReadImage moves from one stage to the next as it goes. The state has to live in the job because the failure arrives through libpng callbacks, which can reach the job through png_get_error_ptr but cannot see the local variables of ReadImage. The job also outlives the jump.

The alternative is to give each failure its own detailed text where it is raised. That cannot work for errors that libpng raises itself, since they all arrive through OnPngError with a finished string. Another possibility is to return the progress as separate fields next to the error, but that would change the public result type for something that only needs to be read by a person. The error is already a string, so the extra detail can go there.

Take a 640 x 480 image without interlacing, where libpng raises "IDAT: CRC error" while y is 11. Today the reason is exactly "IDAT: CRC error". With the progress recorded it becomes "IDAT: CRC error (640 x 480 pixels, at row 12)", counting rows from one. If the image is interlaced with seven passes and pass is 2, the ending reads "at row 12 in pass 3 of 7". The pass is mentioned when there is more than one, because the same row number comes round again in each pass.

For the over-wide image, suppose libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the result is "Invalid IHDR data". Afterwards it is "Invalid IHDR data (before the pixel data; libpng warned: Image width exceeds user limit in IHDR)". No dimensions appear here, since png_read_info has not returned and the job does not know them yet. The warning texts belong to libpng, so their exact wording may differ between versions.

A stored warning can also mislead. A harmless complaint about a colour profile early in the file has nothing to do with a damaged row much later. I therefore clear the warning on entering each stage, so that a reason carries only a warning from the stage in which the failure happened. Within a stage the latest warning replaces the earlier one, because the one closest to the error is the most likely to explain it. The wording "libpng warned" also avoids claiming that the warning is the cause.

Running out of memory takes a separate path: the handler for std::bad_alloc writes "out of memory" itself. The dimensions matter most there, so it should use the same composition as Fail. If job.rows.assign throws for an 8192 x 8192 image, the reason becomes "out of memory (8192 x 8192 pixels)" instead of "out of memory". For this to be right, the row stage must begin after that allocation. If creating the Raster throws instead, the ending is "all rows read", which tells the two allocations apart.

The code must stay safe around the jump. The new members are integers, an enum and a char array, and the helpers use fixed buffers with snprintf, so no destructor can be skipped. I enlarge the message buffer from 200 to 320 bytes to make room for the extra text, and snprintf still cuts anything longer. The unsigned casts are needed because png_uint_32 need not be the type that %u expects.

The reason still begins with the same text as before, but a caller comparing the whole string would notice the longer form. The existing tests ask only that the error is not empty, and that still holds. How the caller in EmbeddedImages.cpp uses the text should be checked, though it probably only passes it on. New tests should pin the dimensions and row for a corrupt image, the pass for an interlaced one, and the ending for a file cut just before IEND. An oversized image should mention a warning, without fixing libpng's exact words.

@@ -33,12 +33,54 @@
   png_infop info = nullptr;
   Raster image;
   std::vector<png_byte> rows;
-  char message[200] = {};
+  char message[320] = {};
+
+  // How far the decode got, so that a failure can say where it happened.
+  enum Stage { kHeader, kSetup, kRows, kTrailer };
+  Stage stage = kHeader;
+  png_uint_32 width = 0;  // known from kSetup on, like the height
+  png_uint_32 height = 0;
+  png_uint_32 row = 0;
+  int pass = 0;
+  int passes = 1;
+  char warning[120] = {};  // libpng's latest in this stage
+
+  void Enter(Stage next) {
+    stage = next;
+    warning[0] = '\0';
+  }
 };
 
+void DescribeProgress(const DecodeJob& job, char* out, std::size_t size) {
+  const auto width = static_cast<unsigned>(job.width);
+  const auto height = static_cast<unsigned>(job.height);
+  const auto row = static_cast<unsigned>(job.row) + 1;
+  if (job.stage == DecodeJob::kHeader) {
+    std::snprintf(out, size, "before the pixel data");
+  } else if (job.stage == DecodeJob::kSetup) {
+    std::snprintf(out, size, "%u x %u pixels", width, height);
+  } else if (job.stage == DecodeJob::kTrailer) {
+    std::snprintf(out, size, "%u x %u pixels, all rows read", width, height);
+  } else if (job.passes > 1) {
+    std::snprintf(out, size, "%u x %u pixels, at row %u in pass %d of %d",
+                  width, height, row, job.pass + 1, job.passes);
+  } else {
+    std::snprintf(out, size, "%u x %u pixels, at row %u", width, height, row);
+  }
+}
+
+// The reason for a failure: what went wrong, where, and what libpng had
+// warned of just before.
+void SetMessage(DecodeJob& job, const char* message) {
+  char progress[96];
+  DescribeProgress(job, progress, sizeof progress);
+  std::snprintf(job.message, sizeof job.message, "%s (%s%s%s)", message,
+                progress, job.warning[0] ? "; libpng warned: " : "",
+                job.warning);
+}
+
 void Fail(png_structp png, const char* message) {
-  auto* job = static_cast<DecodeJob*>(png_get_error_ptr(png));
-  std::snprintf(job->message, sizeof job->message, "%s", message);
+  SetMessage(*static_cast<DecodeJob*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
@@ -46,7 +88,11 @@
   Fail(png, message);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Never fatal, but often the real explanation of the error that follows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<DecodeJob*>(png_get_error_ptr(png));
+  std::snprintf(job->warning, sizeof job->warning, "%s", message);
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* job = static_cast<DecodeJob*>(png_get_io_ptr(png));
@@ -68,6 +114,9 @@
 
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
+  job.width = width;
+  job.height = height;
+  job.Enter(DecodeJob::kSetup);
   const int bitDepth = png_get_bit_depth(png, info);
   const int channels = png_get_channels(png, info);
   const std::uint64_t packedBytes =
@@ -106,11 +155,16 @@
 
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   job.rows.assign(rowBytes * height, 0);
+  job.passes = passes;
+  job.Enter(DecodeJob::kRows);
   for (int pass = 0; pass < passes; ++pass) {
+    job.pass = pass;
     for (png_uint_32 y = 0; y < height; ++y) {
+      job.row = y;
       png_read_row(png, job.rows.data() + rowBytes * y, nullptr);
     }
   }
+  job.Enter(DecodeJob::kTrailer);
   // Reads up to IEND, so a file cut short after its pixel data still fails.
   png_read_end(png, nullptr);
 
@@ -152,7 +206,7 @@
     try {
       ok = DecodeInto(job);
     } catch (const std::bad_alloc&) {
-      std::snprintf(job.message, sizeof job.message, "out of memory");
+      SetMessage(job, "out of memory");
     }
   }
   png_destroy_read_struct(&job.png, &job.info, nullptr);
